Text whose FontSize comes to more than 512 output pixels is drawn smaller than asked, because the font stops growing there while its box does not. Such text should keep its proper size relative to its box and match what is measured, even if it looks slightly softer.

Draw rounds the output scale to a sixteenth of an octave and uses the result, q, as the number of picture pixels per local unit. The text is set at that scale and the picture is converted back by dividing by q. This only works if the font really is FontSize * q pixels high. Font clamps a pixel size to 1..512, so beyond 512 the glyphs stop growing while the box and the division by q still follow the full scale. The text then shrinks inside its box, and lines probably break in different places too. Measuring does not have this problem, because MeasureScale always aims at 48 pixels, so the drawn width and the preferred width disagree.

At a scale of 100, q is about 98.7. A FontSize of 6 asks for about 592 pixels, gets 512, and comes back as roughly 5.2 units instead of 6. With q limited to 512 / 6, about 85.3, the font is 512 pixels high and comes back as 6 units. A FontSize of 0.36 needs only about 35.5 pixels, so its q stays at 98.7.

I limit q itself rather than enlarge the finished quad, because the box, the glyphs and the conversion back then all share one factor. Raising the clamp in Font would only move the limit and would make the pictures larger. The cost is that very large text is magnified: in the example the texel scale passed to DrawTriangles is about 1.17, so the comment there has to allow for values above 1. While the limit applies, q depends only on FontSize, so zooming in further does not change it.

An infinite FontSize would turn the limit into a q of zero, so I leave q alone in that case. The limit considers FontSize only; whether rich text can enlarge a run beyond it still has to be checked. A test should draw the same string below and above the limit and compare the drawn width per unit of FontSize, allowing for pixel rounding.

@@ -47,6 +47,18 @@
     // units.
     return fontSize > 0 && std::isfinite(fontSize) ? 48.0f / fontSize : 1.0f;
 }
+
+// Font clamps pixel sizes to this, so text set any larger would come back too small for its box.
+constexpr float kMaxFontPixels = 512.0f;
+
+// The picture's pixels per local unit: the output scale, quantised so that tiny camera changes do not
+// set the text again every frame, and limited so that the font stays within kMaxFontPixels.
+float PictureScale(float scale, float fontSize) {
+    // For a scale of 100, q is 2^(106/16), about 98.7. A font size of 6 would then need 592 pixels, so
+    // 512 / 6 = 85.3 is used instead.
+    float q = std::exp2(std::round(std::log2(scale) * 16) / 16);
+    return std::isfinite(fontSize) && fontSize * q > kMaxFontPixels ? kMaxFontPixels / fontSize : q;
+}
 }  // namespace
 
 float TextRenderer::PreferredWidth() const {
@@ -66,10 +78,8 @@
     float scale = ctx.PixelsPerUnit * sy;  // output pixels per local unit
     if (!(scale > 0) || !std::isfinite(scale)) return;
     std::shared_ptr<Texture> face = material_ ? material_->GetTexture("_FaceTex") : nullptr;
-    // Quantise the scale so that tiny camera changes do not set the text again every frame.
-    float q = std::exp2(std::round(std::log2(scale) * 16) / 16);
-    // For a scale of 100, q is 2^(106/16), about 98.7. The face's version is in the key so that
-    // MarkChanged on it repaints the text.
+    float q = PictureScale(scale, FontSize);
+    // The face's version is in the key so that MarkChanged on it repaints the text.
     char head[160];
     std::snprintf(head, sizeof head, "%.4f|%.4f|%d|%d|%d|%.3f|%.4f,%.4f|%g,%g,%g,%g|%d|%llu:%u|%p", q,
                   FontSize, static_cast<int>(Alignment), Wrap, RichText, LineSpacing, BoxSize.x, BoxSize.y,
@@ -104,7 +114,8 @@
         render::Vertex::Make(a.x, a.y, white, 0, 1), render::Vertex::Make(b.x, b.y, white, 1, 1),
         render::Vertex::Make(c.x, c.y, white, 1, 0), render::Vertex::Make(d.x, d.y, white, 0, 0)};
     int idx[6] = {0, 1, 2, 0, 2, 3};
-    // The last argument is output pixels per texel, which the rounding of q keeps close to 1.
+    // The last argument is output pixels per texel: close to 1, or more where the font's largest size
+    // limits q and the picture is magnified.
     ctx.Device->DrawTriangles(picture_.get(), v, idx, render::BlendMode::Alpha, scale / q);
 }
 
